The checker can leave the real board out through `CheckOptions::realBoard`, and then it may be given a null parent, but the checker's tests use neither. They run only the default check and look only at the problem texts, so the solver result in the report goes untested too. Tests should show that a sound stage still passes without the real board, that faults not depending on how the hint plays are still reported, and that the solver result is the same either way and absent for a stage that cannot be modelled.

The `Check` fixture has one way into the checker. Its `problems` helper calls `checkStage(def, engine.scene())`, so it passes the scene of the `HeadlessEngine` and leaves the options at their defaults. The tests that use the helper therefore exercise the check with the real board switched on, and the helper throws away everything in the report except the problem texts.

The checker's interface promises more than that. `CheckOptions` has a `realBoard` flag, and `checkStage` documents that `parent` may be null when the flag is false. `StageReport` also carries `solved`, which is set when the stage could be modelled. A design tool that wants a quick answer while a stage is still being drawn would probably rely on these parts, and today a regression in them would leave the fixture's tests green.

The likeliest regression is a simple one. If somebody moved a fault from the general part of the check into the real-board part, the default check would still report it, and `problems` would still return the expected words. Only a caller with `realBoard` set to false would lose the report, and it would see an empty list that looks like a pass. A missing null test on `parent` would go just as unnoticed, because the helper always has a scene to give.

I split the fixture's helper into small pieces. `checkWithBoard` makes exactly the call that the present helper makes. `checkWithoutBoard` sets `realBoard` to false and passes `nullptr`. I choose the null parent on purpose: with `engine.scene()` the flag would be tested, but the documented permission to leave the parent out would not. Both functions return the whole `StageReport`, so a test can also read `solved`.

The loop that collects the texts moves into a static `texts` function that takes a report, and the comment about readable failure output moves with it. `problems` keeps its name, its parameter and its result, so the tests that already call it need no change. `problemsWithoutBoard` is its counterpart. A defaulted `CheckOptions` parameter on `problems` would be shorter, but a caller could then switch the board off and still hand over a scene, which is the combination that hides a careless use of `parent`.

For the broken stages I reuse the existing table rather than write a second one. The words and the defects are already there, and a separate list would drift away from the first. Not every case can be asked of the reduced check, though. The checker's header describes the stored hint as something that must clear the stage on the real board and in the hint replay, so a fault in how the hint plays may legitimately need that half of the check.

Four cases are of that sort: "not perfectCount 3", "does not reach the apple", "fails the stage" and "after the apple". The model can play flicks as well, so the checker probably finds some of these faults without the board, but the header does not promise it. A test that demanded it would pin down an accident of the implementation. I mark these four with a new `playsHint` member and keep asking them of the full check exactly as before.

`playsHint` comes last in `Case` and defaults to false, so the remaining entries stay as they are and are asked both ways. That default also suits future entries: a new data fault is checked without the board unless its author says otherwise. Marking the exempt cases is safer than marking the included ones, because a forgotten mark then leads to a failing test rather than to a silent gap.

Take the case "not above perfectCount", which sets `moveLimit` to 2. Under the present lines the loop calls `problems(def)` once, with the scene, and looks for those words. Under the new lines it does the same and then calls `problemsWithoutBoard(def)` on the same spoilt stage, expecting the same words again. For "does not reach the apple", where the hint is only `{0}`, the second call is skipped, so that case gives what it gives today. The extra assertion adds "(without the real board)" to its message, so a failure shows which of the two checks went wrong.

The sound stage needs its own test without the board, because an empty problem list alone proves little: a check that returned early and did nothing would also give one. For `sound()` I therefore also require that `solved` is set, that the search is `complete`, and that the `optimum` is 2. The value follows from the hint `{0, 2}`, which is the sound solution of two flicks, and the table already expects the checker to name 2 as the optimum. Under the present lines `problems(sound())` gives an empty list and says nothing about the solver.

A further test compares the solver's answer from the two kinds of check for the same sound stage. The `optimum`, the number of `states` and the `solution` must be equal. Leaving out the real board is meant to save the playing, not to change the search, and both calls use the same default limits, so there is no reason for a difference. I leave `solveSeconds` out of the comparison, since it is a measured time and varies from run to run.

The opposite side of `solved` deserves a test as well. The model's constructor refuses a start off the board and an animal direction outside 0-3, so a report on such a stage should have no solver result. I take one stage with `startX` 4 and one with an animal whose directions are "2,7", and run each both with and without the board. Every report must contain at least one problem and have `solved` empty. I do not repeat the exact words there, because the table already covers them.

The stage whose count depends on the reading gets a second expectation. The question there is whether the two readings of the counting rule differ, and the model's move result holds both of them as `counted` and `countedIfOnlyLeftSquares`. The real board can follow only one rule, so this fault should not need it. Under the present lines the words "depends on the reading" are sought only in the full check; under the new lines they are sought in the reduced one too.

The new tests stay in the `Check` fixture, so an engine exists while they run. They show that no parent is needed, and they do not claim that the checker works in a process without any engine, which the interface does not state either. The reduced checks should add little time on boards of this size. The opening comment of the file now mentions the check without the real board, so that a reader knows why many faults are asked for twice.

@@ -1,5 +1,6 @@
 // The checker: a sound stage passes, and each kind of broken stage is reported for what is wrong
-// with it; so is a stage that repeats another up to mirror images.
+// with it; so is a stage that repeats another up to mirror images. A check that leaves the real
+// board out still passes the sound stage and reports the faults that do not lie in the hint's play.
 
 #include "stagekit/Checker.h"
 #include "stagekit/Headless.h"
@@ -29,14 +30,31 @@
 
 class Check : public ::testing::Test {
 protected:
+    // The default check, the hint played on the real board included.
+    StageReport checkWithBoard(const StageDef& def) {
+        return checkStage(def, engine.scene());
+    }
+    // The check with the real board left out. The null parent is part of what is tested: the checker
+    // allows it whenever nothing is played.
+    StageReport checkWithoutBoard(const StageDef& def) {
+        CheckOptions options;
+        options.realBoard = false;
+        return checkStage(def, nullptr, options);
+    }
     // Keeps only the texts of the problems, so that a failed comparison prints what the checker
     // said.
+    static std::vector<std::string> texts(const StageReport& report) {
+        std::vector<std::string> all;
+        for (const auto& p : report.problems) {
+            all.push_back(p.text);
+        }
+        return all;
+    }
     std::vector<std::string> problems(const StageDef& def) {
-        std::vector<std::string> texts;
-        for (const auto& p : checkStage(def, engine.scene()).problems) {
-            texts.push_back(p.text);
-        }
-        return texts;
+        return texts(checkWithBoard(def));
+    }
+    std::vector<std::string> problemsWithoutBoard(const StageDef& def) {
+        return texts(checkWithoutBoard(def));
     }
     HeadlessEngine engine{CORVALISSE_ASSETS_DIR};
 };
@@ -60,10 +78,32 @@
     EXPECT_EQ(problems(sound()), std::vector<std::string>{});
 }
 
+TEST_F(Check, ASoundStagePassesWithoutTheRealBoard) {
+    const StageReport report = checkWithoutBoard(sound());
+    EXPECT_EQ(texts(report), std::vector<std::string>{});
+    // An empty list could also come from a check that did nothing, so the solver must have run.
+    ASSERT_TRUE(report.solved.has_value());
+    EXPECT_TRUE(report.solved->complete);
+    EXPECT_EQ(report.solved->optimum, 2);
+}
+
+TEST_F(Check, TheSolverFindsTheSameWithAndWithoutTheRealBoard) {
+    const StageReport with = checkWithBoard(sound());
+    const StageReport without = checkWithoutBoard(sound());
+    ASSERT_TRUE(with.solved.has_value());
+    ASSERT_TRUE(without.solved.has_value());
+    EXPECT_EQ(without.solved->optimum, with.solved->optimum);
+    EXPECT_EQ(without.solved->states, with.solved->states);
+    EXPECT_EQ(without.solved->solution, with.solved->solution);
+}
+
 TEST_F(Check, EachBrokenStageIsReportedForWhatIsWrong) {
     struct Case {
         const char* words;
         std::function<void(StageDef&)> breakIt;
+        // The defect lies in how the hint plays, which the real board is there to settle. Such a
+        // case is asked of the full check only, all others also of the one without the board.
+        bool playsHint = false;
     };
     // In the hints 0 is up and 2 is right, so {0, 2} is the sound solution UR. The first case
     // raises perfectCount to 4 and the limit to 6 to suit its four-move hint, leaving only the
@@ -74,16 +114,18 @@
          [](StageDef& d) {
              d.setHints({2, 3, 0, 2}), d.stage.perfectCount = 4, d.stage.moveLimit = 6;
          }},
-        {"not perfectCount 3", [](StageDef& d) { d.stage.perfectCount = 3; }},
-        {"does not reach the apple", [](StageDef& d) { d.setHints({0}); }},
+        {"not perfectCount 3", [](StageDef& d) { d.stage.perfectCount = 3; }, true},
+        {"does not reach the apple", [](StageDef& d) { d.setHints({0}); }, true},
         {"fails the stage",
          [](StageDef& d) {
              d.stage.moveLimit = 1, d.setHints({2, 3, 0, 2});
-         }},
+         },
+         true},
         {"after the apple",
          [](StageDef& d) {
              d.setHints({0, 2, 1});
-         }},
+         },
+         true},
         {"not above perfectCount", [](StageDef& d) { d.stage.moveLimit = 2; }},
         {"apples, not one",
          [](StageDef& d) {
@@ -110,6 +152,10 @@
         StageDef def = sound();
         c.breakIt(def);
         EXPECT_TRUE(reports(problems(def), c.words)) << c.words;
+        if (!c.playsHint) {
+            EXPECT_TRUE(reports(problemsWithoutBoard(def), c.words))
+                << c.words << " (without the real board)";
+        }
     }
 }
 
@@ -126,6 +172,22 @@
 limit: 3
 )");
     EXPECT_TRUE(reports(problems(def), "depends on the reading"));
+    // The model knows both readings, so the real board is not needed to tell them apart.
+    EXPECT_TRUE(reports(problemsWithoutBoard(def), "depends on the reading"));
+}
+
+TEST_F(Check, AStageThatCannotBeModelledHasNoSolverResult) {
+    // The model refuses a start off the board and an animal direction outside 0-3.
+    StageDef startOff = sound();
+    startOff.stage.startX = 4;
+    StageDef badDirection = sound();
+    badDirection.barricades.push_back({badDirection.stage.stageId, 2, 0, StageData::ANIMAL, "2,7"});
+    for (const StageDef& def : {startOff, badDirection}) {
+        for (const StageReport& report : {checkWithBoard(def), checkWithoutBoard(def)}) {
+            EXPECT_FALSE(report.problems.empty());
+            EXPECT_FALSE(report.solved.has_value());
+        }
+    }
 }
 
 // The second board is the first with every row reversed. The third differs from it only in the
